Transforms that mirror a view horizontally are split into the wrong parts. Animating from the identity to a scale of (−1, 1) turns the view through 90° and squashes it vertically, where it should narrow to nothing and open again mirrored. Setting `transform.rotation` to 0 on such a view makes it a vertical mirror, and `transform.scale.x` reads 1.

Mirroring should animate with no needless turn, and replacing one part should keep a horizontal mirror. `transform.rotation` and the scale key paths should read and replace its values as 0 and (−1, 1), so a positive `transform.scale.x` undoes the mirror. Unmirrored transforms must behave as they do today.

The cause is in `decompose`. It takes `scaleX` from `std::hypot(t.a, t.b)`, which is never negative, and the angle from the direction of the first column. For a horizontal mirror that column points left, so the sign ends up in the angle: `a` −1 and `d` 1 give angle π, `scaleX` 1 and `scaleY` −1. This is mathematically correct, because a half turn combined with a vertical flip is a horizontal mirror. `recompose` therefore restores the right transform as long as no part changes.

The trouble starts when the parts are used separately. Take the affine `lerp` from the identity to a scale of (−1, 1) at progress 0.5. The angle goes from 0 to π and is π/2, `scaleX` stays 1, and `scaleY` goes from 1 to −1 and is 0. The recomposed transform has `b` 1 and the other linear entries at about 0, so the view is a line standing on end. What I want at that moment is `a` 0 and `d` 1, the same view squeezed to zero width without any rotation.

`setTransformPart` has the same weakness. On a mirrored look, setting `rotation` to 0 replaces the angle π but keeps `scaleX` 1 and `scaleY` −1, so the result has `a` 1 and `d` −1, a vertical mirror. Setting `scale.y` to 2 keeps the angle π and gives `a` −1 and `d` −2, which is upside down. `transformPart` reports the same parts, so a caller who sets `scale.x` to −1 on an identity transform reads 1 back.

A mirrored transform really has two decompositions. Adding half a turn to the angle and negating `scaleX`, `scaleY` and `shear` gives the same matrix, because both the rotation and the matrix it acts on change sign. An unmirrored transform has this second form too, but there it would have two negative scales, and keeping them positive is what makes an ordinary half turn rotate. So I only need the choice where the two scales have opposite signs, and the sensible choice is the form whose angle is closest to some reference angle.

The obvious alternative is to make `decompose` itself return a negative `scaleX` for mirrors that point left. That breaks interpolation between two mirrored transforms. A mirror at 0° would get `scaleX` −1 while the same mirror turned by 100° would get `scaleY` −1, and moving between them would drive both scales through zero. Today both have a positive `scaleX`, so they turn smoothly. I therefore leave the arithmetic in `decompose` alone and pick the form where the parts are used.

In `lerp` the reference is the other end's angle, and the choice applies when exactly one end is mirrored. For the identity and the (−1, 1) scale, the mirrored end becomes angle 0, `scaleX` −1 and `scaleY` 1, so halfway gives `scaleX` 0 and `scaleY` 1. If both ends are mirrored, or neither is, the parts stay exactly as `decompose` gives them. A mirrored view shrinking to a zero scale also gains, because the zero transform has angle 0 and the mirror no longer turns by π on its way there.

For the key paths there is no second transform to compare with, so the reference angle is 0. The horizontal mirror then reads as `rotation` 0, `scale.x` −1 and `scale.y` 1, and setting `rotation` to 0 leaves it unchanged. One visible consequence is that setting `scale.x` to 2 on it now gives an unmirrored view, whereas today the half turn keeps it mirrored. That follows from replacing the horizontal scale, which is where the mirror now lives.

The angle range matters for the existing shift by a full turn. The half turn has to be subtracted from positive angles and added to the others, so the result stays in (−π, π] and a single shift still brings the difference within π. Testing the sign of the cosine of the angle difference avoids handling wraparound separately. When the two forms are equally near, at a quarter turn, the form from `decompose` stays.

One ambiguity remains and cannot be solved from the matrix alone. A horizontal mirror turned by 100° is the same matrix as a vertical mirror turned by −80°, and the key paths will report the latter. `presentedAppearance` applies each animation to the appearance in turn, so a rotation stacked with a scale animation on a mirrored view can still meet this. I accept it.

Tests should pin the halfway transform from the identity to (−1, 1) as `a` 0 and `d` 1, within a tolerance because of the sine of π. They should also check that `transform.rotation` set to 0 keeps a horizontal mirror, that `transform.scale.x` set to −1 reads back as −1, and that two mirrored ends with different angles keep their size on the way. The existing quarter-turn case and the short way round from 0.9π to −0.9π involve no mirror, so they should give what they give now.

@@ -27,7 +27,8 @@
 
 // The first column gives scaleX and the angle; the second column, turned back by that angle, gives
 // shear and scaleY. Example: a 90° turn at scale 2 (a 0, b 2, c −2, d 0) gives scaleX 2, angle
-// π/2, shear 0, scaleY 2. A mirror in x (a −1, d 1) comes out as angle π and scaleY −1.
+// π/2, shear 0, scaleY 2. scaleX is never negative here, so a mirror in x (a −1, d 1) comes out as
+// angle π and scaleY −1; formNearest gives the other way to write it.
 DecomposedTransform decompose(const AffineTransform& t) {
     DecomposedTransform parts;
     parts.translateX = t.tx;
@@ -53,6 +54,27 @@
             parts.translateY};
 }
 
+// Whether the transform turns the plane over: its scales then have opposite signs.
+bool isMirrored(const DecomposedTransform& parts) { return parts.scaleX * parts.scaleY < 0; }
+
+// A mirrored transform can be written in two ways: half a turn more with both scales and the shear
+// negated recomposes to the same matrix. This gives the one whose angle is nearer to `angle`.
+// Example: the mirror in x, decomposed as angle π, scaleX 1, scaleY −1, becomes angle 0, scaleX −1,
+// scaleY 1 when `angle` is 0. Parts that are not mirrored come back unchanged, so that a half turn
+// stays a turn.
+DecomposedTransform formNearest(DecomposedTransform parts, double angle) {
+    // A negative cosine means that the angles are more than a quarter turn apart.
+    if (!isMirrored(parts) || std::cos(parts.angle - angle) >= 0) {
+        return parts;
+    }
+    // Turning towards zero keeps the angle in (−π, π].
+    parts.angle += parts.angle > 0 ? -std::numbers::pi : std::numbers::pi;
+    parts.scaleX = -parts.scaleX;
+    parts.scaleY = -parts.scaleY;
+    parts.shear = -parts.shear;
+    return parts;
+}
+
 // Keeps the entries of the 4×4 matrix that act on x and y and the x/y translation; z and
 // perspective terms are dropped.
 AffineTransform flattened(const CATransform3D& t) { return {t.m[0], t.m[1], t.m[4], t.m[5], t.m[12], t.m[13]}; }
@@ -60,10 +82,18 @@
 double lerp(double from, double to, double progress) { return from + (to - from) * progress; }
 
 AffineTransform lerp(const AffineTransform& from, const AffineTransform& to, double progress) {
-    const DecomposedTransform a = decompose(from);
+    DecomposedTransform a = decompose(from);
     DecomposedTransform b = decompose(to);
+    // When one end alone is mirrored, it is written so that it turns least from the other: the
+    // identity reaches a mirror in x by scaleX passing through 0, not by half a turn. Two mirrored
+    // ends keep the form decompose gives both, or their scales could pass through 0 for nothing.
+    if (isMirrored(a) != isMirrored(b)) {
+        // Only the mirrored end changes; the other comes back as it is.
+        a = formNearest(a, b.angle);
+        b = formNearest(b, a.angle);
+    }
     const double turn = 2 * std::numbers::pi;
-    // atan2 gives angles in (−π, π], so one shift by a full turn brings the difference within π.
+    // Both angles lie in (−π, π], so one shift by a full turn brings the difference within π.
     // From 170° to −170°, b becomes 190°, and the turn passes through 180° rather than back
     // through 0°.
     if (b.angle - a.angle > std::numbers::pi) {
@@ -118,7 +148,9 @@
     // Only the named part changes; the others come from decomposing the current transform. An
     // unknown part or a value of the wrong type returns before recompose, leaving the transform as
     // it was.
-    DecomposedTransform parts = decompose(look.transform);
+    // A mirrored transform is taken in its form nearest to upright, so a mirror in x has angle 0
+    // and scaleX −1, and setting its rotation to 0 keeps it a mirror in x.
+    DecomposedTransform parts = formNearest(decompose(look.transform), 0);
     if (const auto* number = std::get_if<double>(&value)) {
         if (part == "rotation" || part == "rotation.z") {
             parts.angle = *number;
@@ -149,7 +181,9 @@
 }
 
 AnimationValue transformPart(const AffineTransform& transform, std::string_view part) {
-    const DecomposedTransform parts = decompose(transform);
+    // The same form as setTransformPart uses, so that a scale.x of −1 set on an upright transform
+    // reads back as −1.
+    const DecomposedTransform parts = formNearest(decompose(transform), 0);
     if (part == "rotation" || part == "rotation.z") {
         return parts.angle;
     }
